The routine scheduler spells out several of its rules more than once. Five kinds of wait each work out their starting frame, with a fallback for a missing clock that never takes effect. The rule that a routine must not be destroyed during its own step sits in both stop functions, and both frame phases carry their own copy of the same walk over the tasks. A later fix could easily reach one copy and miss another. Please state these rules once. Routines must keep resuming in the same frames and order, and stopping must work as today.

The scheduler has three small rules that are each written out in more than one place: how a wait is recorded, when the frames of a stopped task may be freed, and which tasks a frame phase may step. None of the copies is wrong today. The risk is that they are kept equal by hand, and a scheduler fails in quiet ways when one copy drifts, for example a routine that resumes one frame early.

I start with the waits. NextFrame, Seconds, RealSeconds, Until and EndOfFrame all call SetWait, and each passes g_time ? g_time->FrameCount() : 0 as the frame. Seconds and RealSeconds add a second conditional for the clock they read. Three of the five also pass a due time of 0, which means nothing for their kind of wait. The reader has to get past this noise to find the one thing that differs.

The fallback to 0 also has no effect. g_time is set while a task is stepped, and Run restores it side by side with g_current, so a current task always comes with a clock. Outside a routine CurrentOrLog returns null, and SetWait then stores nothing, so the 0 is computed and thrown away. The conditionals suggest a state, a current task without a clock, that does not occur.

So I want one function, BeginWait, that takes only the kind of wait. It asks CurrentOrLog for the task, stores the kind, the current frame and a due time of 0, and returns the task, or null outside a routine. The dereference of g_time sits inside the check for a task, which is where it is known to be valid. Its declaration has to move above the function, and its comment should now state that pairing, because the code relies on it.

Returning the task lets the waits with extra data add it themselves. Seconds sets until from GameTime, RealSeconds sets it from RealTime, and Until moves its predicate in. I considered keeping the due time as a parameter with a default, but Seconds would then have to read g_time before anyone has checked for a task, and the conditional would come back. Until also gets simpler, since it no longer tests g_current after SetWait has already done so.

Take Seconds(0.5) awaited at game time 2.0 in frame 10. At present SetWait receives GameTime, 10 and 2.5 and stores them. With BeginWait the task gets GameTime, frame 10 and a due time of 0, and the next statement sets the due time to 2.5. Nothing can look at the task in between, so the recorded wait is the same. If the same wait is awaited outside a routine, CurrentOrLog still logs its error once and nothing is stored.

The second rule concerns stopping. Stop and StopAll both set done and then call DestroyFrames only if the task is not running. Only Stop explains why: a coroutine must not be destroyed while it executes, and Run frees the frames once the step returns. StopAll repeats the check without the reason, so someone tidying that function could take it for an optimisation and drop it.

This condition protects DestroyFrames, so I move it there, together with its explanation. DestroyFrames returns at once for a running task, and both stop functions just mark the task done and call it. A separate private helper for stopping would be the obvious alternative, but it would have to be declared in the class, and the guard in DestroyFrames does the job without widening the header. It also covers any later caller that forgets the condition.

The guard makes the order at the end of Run matter. Run clears running, restores g_current and g_time, and only then calls DestroyFrames for a finished task. That order is already right, but if running were cleared last, the guard would return early and the frames would stay allocated. I add a short comment at that call so that nobody swaps the statements without noticing.

As an example, suppose a routine stops itself in the middle of a step. Today Stop sets done, sees running and leaves the frames for Run. Afterwards Stop sets done and calls DestroyFrames, which sees running and returns, and Run then frees the frames with running cleared. For a task that is merely waiting, running is false, so both versions destroy the stack, innermost routine first, and clear the predicate immediately. The scheduler's destructor probably frees its tasks through DestroyFrames as well. Destroying a scheduler from inside one of its own routines was never safe, and the guard does not make it so.

The third rule is the walk in RunFrameWaits and RunEndOfFrame. Both take the task count first, go by index, skip tasks that are done or running, and step those that are due. Only the meaning of due differs. The count matters, because a routine started during the pass has already run its first step and must not be visited again, yet only RunFrameWaits says so.

I put that walk in a file-local template, StepDue, which receives the test and the step as callables. Run is private, so each phase passes a small lambda that calls it. The check for done and running moves into the walk, which leaves Ready with just the question of whether the wait is over. I would not fold the end-of-frame case into Ready: Ready refuses a wait begun in the current frame, while RunEndOfFrame must accept exactly such a wait. Keeping two tests with one walk makes that difference easy to see.

With three tasks at the start of a pass, where stepping the second one starts a fourth, the count is 3 in both versions, so the fourth waits for a later pass. Access by index also stays safe when the vector grows, because it holds pointers and the Task objects do not move. The predicate of an Until wait is still evaluated only after the checks for done, running and the frame, so a stopped task never has its predicate called. Sweep still follows the walk in both phases.

No result is meant to change, so the existing routine tests should pass as they are. The cases worth pinning down are a zero-second wait that lasts until the next frame, an EndOfFrame wait that ends in the frame it began in, a routine that stops itself or all routines of its owner during a step, and a routine started during a pass that is not stepped twice. For the self-stop, a local object whose destructor sets a flag would show that the frame is freed after the step and not during it.

@@ -26,16 +26,34 @@
     return g_current;
 }
 
-void SetWait(RoutineScheduler::Wait wait, std::int64_t frame, double until) {
-    if (auto* t = CurrentOrLog()) {
+// Awaitables need the clock of the scheduler that runs them. Run sets and restores it together
+// with g_current, so it is never null while there is a current task.
+const Time* g_time = nullptr;
+
+// Starts a wait of the current task in this frame. Returns the task, so that the caller can add a
+// due time or predicate, or null outside a running routine.
+RoutineScheduler::Task* BeginWait(RoutineScheduler::Wait wait) {
+    auto* t = CurrentOrLog();
+    if (t) {
         t->wait = wait;
-        t->frame = frame;
-        t->until = until;
-    }
-}
-
-// Awaitables need the clock of the scheduler that runs them; set while a task is stepped.
-const Time* g_time = nullptr;
+        t->frame = g_time->FrameCount();
+        t->until = 0;
+    }
+    return t;
+}
+
+// One pass over the tasks in start order, stepping those that are due. Routines started during the
+// pass already ran their first step, so the pass leaves them out.
+template <class Due, class Step>
+void StepDue(const std::vector<std::unique_ptr<RoutineScheduler::Task>>& tasks, Due due,
+             Step step) {
+    const std::size_t count = tasks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineScheduler::Task& t = *tasks[i];
+        if (!t.done && !t.running && due(t))
+            step(t);
+    }
+}
 
 }  // namespace
 
@@ -49,29 +67,28 @@
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<>) const noexcept {
-    SetWait(RoutineScheduler::Wait::Frame, g_time ? g_time->FrameCount() : 0, 0);
+    BeginWait(RoutineScheduler::Wait::Frame);
 }
 
 void Seconds::await_suspend(std::coroutine_handle<>) const noexcept {
     // At game time 2.0 a wait of 0.5 is due at 2.5. A wait of 0 still lasts until a later frame,
     // because Ready compares the frame too.
-    SetWait(RoutineScheduler::Wait::GameTime, g_time ? g_time->FrameCount() : 0,
-            (g_time ? g_time->GameTime() : 0) + seconds);
+    if (auto* t = BeginWait(RoutineScheduler::Wait::GameTime))
+        t->until = g_time->GameTime() + seconds;
 }
 
 void RealSeconds::await_suspend(std::coroutine_handle<>) const noexcept {
-    SetWait(RoutineScheduler::Wait::RealTime, g_time ? g_time->FrameCount() : 0,
-            (g_time ? g_time->RealTime() : 0) + seconds);
+    if (auto* t = BeginWait(RoutineScheduler::Wait::RealTime))
+        t->until = g_time->RealTime() + seconds;
 }
 
 void Until::await_suspend(std::coroutine_handle<>) noexcept {
-    SetWait(RoutineScheduler::Wait::Predicate, g_time ? g_time->FrameCount() : 0, 0);
-    if (g_current)
-        g_current->predicate = std::move(predicate);
+    if (auto* t = BeginWait(RoutineScheduler::Wait::Predicate))
+        t->predicate = std::move(predicate);
 }
 
 void EndOfFrame::await_suspend(std::coroutine_handle<>) const noexcept {
-    SetWait(RoutineScheduler::Wait::EndOfFrame, g_time ? g_time->FrameCount() : 0, 0);
+    BeginWait(RoutineScheduler::Wait::EndOfFrame);
 }
 
 RoutineScheduler::Task* RoutineScheduler::Current() {
@@ -139,11 +156,16 @@
     t.running = false;
     g_current = prevTask;
     g_time = prevTime;
+    // Must come after running is cleared; DestroyFrames leaves a running task alone.
     if (t.done)
         DestroyFrames(t);
 }
 
 void RoutineScheduler::DestroyFrames(Task& t) {
+    // A coroutine must not be destroyed while it executes. For a task stopped during its own step
+    // this does nothing; Run calls it again once the step has returned.
+    if (t.running)
+        return;
     // Innermost first, since a nested frame may refer to locals of the routine awaiting it.
     while (!t.stack.empty()) {
         t.stack.back().destroy();
@@ -159,10 +181,7 @@
         if (t->id != handle.id || t->done)
             continue;
         t->done = true;
-        // A coroutine must not be destroyed while it executes; Run frees the frames once the step
-        // returns.
-        if (!t->running)
-            DestroyFrames(*t);
+        DestroyFrames(*t);
         return;
     }
 }
@@ -172,8 +191,7 @@
         if (t->owner != owner || t->done)
             continue;
         t->done = true;
-        if (!t->running)
-            DestroyFrames(*t);
+        DestroyFrames(*t);
     }
 }
 
@@ -191,7 +209,7 @@
 bool RoutineScheduler::Ready(const Task& t) const {
     // A wait begun in frame 10 is ready in frame 11 at the earliest, even if its time or predicate
     // is already met.
-    if (t.done || t.running || time_.FrameCount() <= t.frame)
+    if (time_.FrameCount() <= t.frame)
         return false;
     switch (t.wait) {
         case Wait::Frame:
@@ -208,25 +226,17 @@
 }
 
 void RoutineScheduler::RunFrameWaits() {
-    // Routines started during this pass already ran their first step; they wait a frame.
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Task& t = *tasks_[i];
-        if (Ready(t))
-            Run(t);
-    }
+    StepDue(
+        tasks_, [this](const Task& t) { return Ready(t); }, [this](Task& t) { Run(t); });
     Sweep();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Task& t = *tasks_[i];
-        // No frame check here: a wait recorded earlier in this frame is meant to end in it. A task
-        // that waits again during the pass is not revisited, so it resumes in the next one.
-        if (!t.done && !t.running && t.wait == Wait::EndOfFrame)
-            Run(t);
-    }
+    // No frame check here: a wait recorded earlier in this frame is meant to end in it. A task
+    // that waits again during the pass is not revisited, so it resumes in the next one.
+    StepDue(
+        tasks_, [](const Task& t) { return t.wait == Wait::EndOfFrame; },
+        [this](Task& t) { Run(t); });
     Sweep();
 }
 
